The hole sounds are scaled to a fixed peak when they are written, so a background drowned by what is mixed over it, or a loop that jumps at its seam, leaves no trace in the build. With FG_SOUND_LOG set to a non-empty value, the tool should report on stderr the levels of the noise backgrounds, the grumble's parts and both finished sounds, the scaling applied, and how well the ambience loop closes. The error for an unknown ambience should also say which names are accepted. The generated sounds must stay exactly the same.

The starting point is `holeSounds`. It passes the results of `ambience` and `grumble` straight into `toWave16` with a target peak of 0.5, and by its contract that function normalises to the peak it is given. Whatever the synthesis produced, the wave that comes out peaks at half of full scale. That is right for the game, but it discards the number I need when a hole sounds wrong, namely how loud the sound was before scaling.

The loss matters because the sounds are built in layers. The lake takes a noise bed, multiplies it by a swell and mixes a chirp over it at gain 0.2. If a layer on top has a much higher peak than the bed, that layer alone decides the scale factor, and the bed is turned down with it. Nothing in the present code says so, and the finished wave still shows a peak of 0.5.

A worked case makes this concrete. Suppose a bed has peak 0.4 and rms 0.1, and the finished sound has peak 2.0 once the layers are mixed in. The scale is 0.5 / 2.0 = 0.25, so the bed ends up with an rms of 0.025. Written alone, the same bed would be scaled by 1.25 and have an rms of 0.125. Today both cases pass silently. With the log on, the bed's line shows peak 0.4000, the finished line shows 2.0000, and the written line shows scale 0.2500.

The second blind spot is the loop seam. The ambience is written with a fade of 0.0, and the comment there says that a loop gets no fades at the seam. The last sample therefore runs straight into the first on every repeat. `windBed` uses `lowPassLoop` so that the filtered noise closes properly, but any later step that does not complete whole cycles within the loop would bring a click back, and only listening would reveal it.

For the seam I compare the step from the last sample to the first with the largest step between neighbours inside the sound. An absolute threshold would be wrong, since the sounds are measured before scaling and their levels differ. If the first sample is 0.0, the last is 0.3 and the largest inner step is 0.02, the line reads 0.3000 against 0.0200 and ends with a note that it may click. If the seam step is 0.01 instead, the same line appears without the note. This is a hint and not proof, because a loud sound with large inner steps can mask a bad seam, so it must not stop the build.

The third gap is the error text. A misspelt name such as "medow" currently gives "unknown ambience medow", and the person editing the hole then has to open this source to learn what is allowed. The new text keeps that beginning and appends the seven accepted names in brackets. It stays a `GameError` thrown from the same place. The list has to be checked against the comparisons in `ambience`, and anyone who adds a kind there must extend it.

I make the report opt-in through the environment variable FG_SOUND_LOG. `holeSounds` takes only the ambience name, and `build_holes.cpp` feeds its result directly to `writeWaveArchive`, so a verbosity parameter would mean changing the header and probably the tool's argument handling too. Printing unconditionally would add several lines per hole to every build. An environment variable reaches this code without touching any caller, and an empty value counts as off.

The output goes to stderr, so anything that captures the tool's standard output is unaffected. `soundLogOn` reads the variable on each call and does not keep it in a static. The cost is trivial next to synthesising several seconds of samples, and a test can then switch the report on and off within one process.

Each stage line carries length, peak and rms. Peak alone is not enough: it decides the scaling, but a short tap and a steady hum can share a peak and sound entirely different in loudness. I take the peak from `Sound::peak`, which is probably also what the normalisation relies on, and compute the rms in a small helper because `Sound` offers none. The helper returns 0 for an empty sound, so there is no division by zero.

The stage lines belong where a bed is complete and nothing lies on it yet. For the shared noise that is the end of `windBed`, labelled with its level and cutoff because those are the values one would tune. The lake and the harbour multiply a swell over that noise afterwards, so the `windBed` line no longer describes what their chirp or bell is mixed into. Both therefore report once more, right after the swell. I do not log individual chirps or bell strokes, since the bed against the finished sound already shows which of the two sets the peak.

The grumble needs a slightly different treatment, because it is one signal split in two. After the roughness is applied, it is low-passed at 290, a copy is low-passed again at 105, the first is turned to 0.7 and the copy is added at 1.5. The useful comparison is between the two as they enter the mix. `logStage` therefore accepts a gain, and I name the 1.5 as `deepGain` so the logged figure and the mixed one cannot drift apart. A deep part with rms 0.1 is reported as 0.1500, which is its real contribution.

In `holeSounds` the two sounds now have to be held in variables, since they are measured as well as written. The ambience is still made before the grumble, so an unknown name fails as early as before and no archive is built from it. The target 0.5 becomes one local constant used by both `toWave16` calls and the report. The names, the looped flag, the playing count and the 0.0 fade keep their values, and the grumble still uses the default fade.

The written line gives the scale, the rms after scaling and the number of sample bytes. A six-second mono loop at 22050 samples per second with two bytes each should come to 264600 bytes, which is a quick check on length. A silent sound would make the scale a division by zero, so it is reported as 0, and that is a clear sign in itself. For the grumble the rms ignores the short fades that `toWave16` applies, a difference too small to matter here.

The most important test is that the report changes nothing. `holeSounds("lake")` should return equal names, flags and waves with FG_SOUND_LOG unset, empty and set to "1". A second test should pass an unknown name, expect a `GameError`, and check that the text still begins with "unknown ambience " and the name, and that it mentions an accepted name such as "harbour". I would not pin the exact layout of the stderr lines, since they are meant for a person tuning sounds and not for another program.

@@ -1,6 +1,9 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/error.h"
 #include "synth.h"
@@ -10,6 +13,50 @@
 namespace {
 
 constexpr double kLoopSeconds = 6;
+
+// Every sound is scaled to a set peak when it is written, which hides how loud
+// its layers were made. With FG_SOUND_LOG set in the environment (and not
+// empty), the levels on the way there are reported on stderr.
+bool soundLogOn() {
+  const char* v = std::getenv("FG_SOUND_LOG");
+  return v && *v;
+}
+
+double rms(const Sound& s) {
+  if (s.samples.empty()) return 0;
+  double squares = 0;
+  for (const float v : s.samples) squares += static_cast<double>(v) * v;
+  return std::sqrt(squares / s.samples.size());
+}
+
+// The sound as it stands at `stage`; `gain` is what it is about to be mixed with.
+void logStage(const std::string& stage, const Sound& s, double gain = 1.0) {
+  if (!soundLogOn()) return;
+  std::fprintf(stderr, "  %-28s %.3f s  peak %.4f  rms %.4f\n", stage.c_str(), s.seconds(), s.peak() * gain,
+               rms(s) * gain);
+}
+
+// A loop is written without fades, so its last sample runs straight into its
+// first. A step there larger than any inside the sound is likely to be heard.
+void logSeam(const std::string& name, const Sound& s) {
+  if (!soundLogOn() || s.samples.size() < 2) return;
+  double inside = 0;
+  for (size_t i = 1; i < s.samples.size(); ++i)
+    inside = std::max(inside, std::fabs(static_cast<double>(s.samples[i]) - s.samples[i - 1]));
+  const double seam = std::fabs(static_cast<double>(s.samples.front()) - s.samples.back());
+  std::fprintf(stderr, "  %-28s step %.4f, largest inside %.4f%s\n", (name + " seam").c_str(), seam, inside,
+               seam > inside ? " (may click)" : "");
+}
+
+// What scaling to `targetPeak` did to the sound, and the size of its wave.
+// The rms leaves the fades out of account; a silent sound shows scale 0.
+void logWritten(const std::string& name, const Sound& s, double targetPeak, const Wave& wave) {
+  if (!soundLogOn()) return;
+  const double peak = s.peak();
+  const double scale = peak > 0 ? targetPeak / peak : 0;
+  std::fprintf(stderr, "  %-28s scale %.4f  rms %.4f  %zu bytes\n", (name + " written").c_str(), scale,
+               rms(s) * scale, wave.data.size());
+}
 
 // A short rising whistle with soft ends: one note of birdsong.
 Sound chirp(double f0, double f1, double seconds) {
@@ -33,6 +80,7 @@
   const size_t n = s.samples.size();
   for (size_t i = 0; i < n; ++i)
     s.samples[i] *= static_cast<float>(level * (0.7 + 0.3 * std::sin(2 * M_PI * 2 * i / n)));
+  logStage(formatMessage("wind level %.1f cutoff %.0f Hz", level, cutoffHz), s);
   return s;
 }
 
@@ -59,6 +107,7 @@
     Sound s = windBed(3.0, 300, 2);
     for (size_t i = 0; i < s.samples.size(); ++i)
       s.samples[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * 5 * i / s.samples.size()));
+    logStage("lake water", s);
     s.mixLooped(chirp(3000, 3600, 0.08), 1.8, 0.2);
     return s;
   }
@@ -74,6 +123,7 @@
     Sound s = windBed(2.2, 180, 6);
     for (size_t i = 0; i < s.samples.size(); ++i)
       s.samples[i] *= static_cast<float>(0.55 + 0.45 * std::sin(2 * M_PI * 3 * i / s.samples.size()));
+    logStage("harbour swell", s);
     Tone bell;
     bell.seconds = 1.4;
     bell.attack = 0.004;
@@ -105,7 +155,7 @@
     for (int k = 0; k < 4; ++k) s.mixLooped(makeTone(tap), (30000 + k * 8000) / 22050.0, 0.3);
     return s;
   }
-  throw GameError("unknown ambience " + kind);
+  throw GameError("unknown ambience " + kind + " (known: meadow, forest, lake, night, harbour, space, site)");
 }
 
 // A low, wobbling "hrrmmph": a rough saw through two low passes.
@@ -126,24 +176,39 @@
     if (i % 40 == 0) r = 1 + 0.4f * rough.next();
     s.samples[i] *= r;
   }
+  logStage("grumble rough saw", s);
   lowPass(s, 290);
   Sound deep = s;
   lowPass(deep, 105);
   s.gain(0.7);
-  s.mix(deep, 0, 1.5);
+  const double deepGain = 1.5;
+  logStage("grumble body", s);
+  logStage("grumble deep", deep, deepGain);
+  s.mix(deep, 0, deepGain);
   return s;
 }
 
 }  // namespace
 
 std::vector<WaveItemDesc> holeSounds(const std::string& ambienceName) {
+  const double targetPeak = 0.5;
+  if (soundLogOn()) std::fprintf(stderr, "hole sounds for ambience %s\n", ambienceName.c_str());
   std::vector<WaveItemDesc> w(2);
+
+  const Sound background = ambience(ambienceName);
   w[0].name = "ambience";
   w[0].looped = true;
-  w[0].wave = toWave16(ambience(ambienceName), 0.5, 0.0);  // a loop: no fades at the seam
+  w[0].wave = toWave16(background, targetPeak, 0.0);  // a loop: no fades at the seam
+  logStage("ambience finished", background);
+  logSeam("ambience", background);
+  logWritten("ambience", background, targetPeak, w[0].wave);
+
+  const Sound voice = grumble();
   w[1].name = "grumble";
   w[1].maxPlayingCount = 1;
-  w[1].wave = toWave16(grumble(), 0.5);
+  w[1].wave = toWave16(voice, targetPeak);
+  logStage("grumble finished", voice);
+  logWritten("grumble", voice, targetPeak, w[1].wave);
   return w;
 }
 
